Answering a tapped menu area, a deck button or a keyword decodes every stored rich-menu design or content deck, even when the newest one already holds the answer. Customers wait on these lookups, so they should stop once the answer is found, with the same document winning as today. Replacing a stored document also follows two separately written sets of rules, and they disagree: when a design update stores under another id and keeps an unreadable row aside, the warning names the wrong design. Direct saves and design updates should share the same rules, and the warning should name the row that was kept.

Rich-menu designs and content decks are stored the same way: one row per document, with an id, the JSON text and an updatedAt. The code treats them as one thing in some places and as two in others, and both problems in the task come from that. The lookups are built on the full lists, and the replacement of a stored row exists once in `saveWhole` and again inside `updateRichMenu`.

I start with the lookups. `richMenuArea` loops over `richMenus()`, and `contentDeck` and `contentDeckMatchingKeyword` loop over `contentDecks()`. Each loop returns at the first match, which looks economical, but the list it walks has been built completely before the first comparison. The early return saves comparisons and no decoding, although decoding a whole document is probably the expensive part.

This matters because the lookups run while a customer waits. The message processor calls `contentDeckMatchingKeyword` with the text of a message, `richMenuArea` when a reply area is tapped, and `contentDeck` for the deck that such an area names. The pages that list everything do need all rows, so the lists themselves can stay as they are.

Take three decks, newest first: D3, D2 and D1, where D2 has the keyword 價目. For the message 價目 the present code decodes D3, D2 and D1, then compares D3 and D2 and returns D2. Under the new code a row is decoded, tested and only then followed by the next, so D3 and D2 are decoded, D2 is returned and D1 is never parsed. If D3 had the keyword as well, D3 would answer in both versions, because the order of the rows is unchanged.

A message that matches no keyword still walks the whole table, since only looking at every deck can show that none matches. Avoiding that would take a keyword table or a cache that follows every write, which is a much larger design with its own ways of going stale. Stopping at the match needs neither a schema change nor any state between calls.

For `contentDeck` the obvious alternative is to select by the id column. I decide against it because the present result depends on the id inside the decoded document. A row that was kept aside has a different id in its column, while its JSON may still carry the old one. If a later version can read such a row, the deck appears in the list, and a select by column would not find it under the id the list shows. Walking newest first gives the present answer in that case too.

So I add one template, `findNewest`, that runs the newest-first select in a read unit and hands each decoded record to a callable returning an optional. The first optional with a value is the result. This fits all three lookups: the area lookup returns what `design.area(areaId)` gives, and the two deck lookups return the deck itself, moved out of the record that was just decoded. Leaving the loop early is safe for the statement, because `SqlStatement` resets itself and clears its bindings when the handle goes away.

Two consequences follow from this. The test now runs inside the read unit, so it must not call the store again, since units never nest; comparing ids, matching keywords and searching a design's areas work on the value alone. Also, a read that would fail on a row older than the match no longer gets that far, so the match is returned where today the caller gets nothing. A failure before any match still gives nothing, as it does now.

The select text should stay a complete literal for each kind of document. The connection recognises a prepared statement quickly by the address of its text, and a string joined from the table name at each call would lose that on exactly the path I want to make cheaper. I therefore put the literal beside the table name and the user-facing name in a small `DocumentKind` specialisation per record type. The lists take their select from there as well, so the lists and the lookups cannot drift apart in their order.

Now the saving. `saveWhole` and `updateRichMenu` both turn the record into JSON, refuse it if it would not decode, keep an unreadable row aside, replace the row and log a warning after the write succeeds. The two copies differ in the warning. `saveWhole` uses `record.id`, the id it writes. `updateRichMenu` passes the id it was asked to read, while the row it checks and replaces is the one under `changed->id`.

For example, a callback asked about m1 returns a design whose id is m2, and the row under m2 does not decode. Today the old content of m2 is kept under its own new id, but the warning says that 圖文選單 m1 could not be read. Someone following the log would look at the wrong design. With the new code the warning names m2. When the callback keeps the id, which is probably the usual case, the text is the same as before.

I could correct just that one argument, but the duplication that allowed it would remain. Instead `keepUnreadableRowAside` returns both ids together, the id of the row and the id of its copy, and the warning takes both from that one value. The replacement itself becomes `replaceWhole`, which runs inside the caller's write unit, so a plain save and an update both keep the copy and write the new row in the same transaction. The function also knows its record type now, so the callback that told it whether a row decodes is no longer needed.

The two callers still differ where they have to. `saveWhole` checks its record before it touches the queue. `updateRichMenu` has its record only after the callback has run inside the write, so it carries a refusal out in a variable and turns it into an error afterwards. Throwing from inside the unit would be shorter, but it relies on how the queue passes that error on, and the present way already keeps a refusal distinct from a callback that declined. The error code and its wording stay the same, and both paths build them in one place.

A test should pin the results more than the amount of work: with two decks sharing a keyword the later one answers, an unreadable newer row does not hide an older match, and an unknown id, area or keyword gives nothing. For the warning, a test can store an unreadable row under m2, update m1 with a callback that returns a design called m2, and check that the newest log entry names m2 and that the old content is still in the table. The existing checks on saving, refusing and listing should hold without changes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace Ostrel {
 
@@ -43,20 +44,74 @@
     return records;
 }
 
+// What tells the two kinds of documents apart: their table (columns id, json and updatedAt in
+// both), the name users know them by, and the select that lists them. The rowid decides between
+// documents with the same updatedAt, which keeps the order stable from one read to the next.
+// The selects are whole literals, not joined from table(): the connection finds the statement of
+// a literal by its address, and these run while a customer waits for the reply.
+template<class Record>
+struct DocumentKind;
+
+template<>
+struct DocumentKind<RichMenuDesign>
+{
+    static QString table() { return QStringLiteral("rich_menu"); }
+    static QString title() { return QStringLiteral("圖文選單"); }
+    static QString newestFirst() { return QStringLiteral("SELECT json FROM rich_menu ORDER BY updatedAt DESC, rowid DESC"); }
+};
+
+template<>
+struct DocumentKind<ContentDeck>
+{
+    static QString table() { return QStringLiteral("content_deck"); }
+    static QString title() { return QStringLiteral("內容組"); }
+    static QString newestFirst() { return QStringLiteral("SELECT json FROM content_deck ORDER BY updatedAt DESC, rowid DESC"); }
+};
+
+// Hands the documents to `pick`, newest first, until it gives something, and returns that; the
+// older rows are then not decoded. A row that does not decode is passed over. Gives nothing when
+// no document is picked or the read fails. `pick` returns an optional and may move from the
+// record; it runs inside the read unit, so it must not use the store.
+template<class Record, class Pick>
+std::invoke_result_t<const Pick &, Record &> findNewest(DatabaseQueue &queue, const Pick &pick)
+{
+    using Found = std::invoke_result_t<const Pick &, Record &>;
+    auto found = queue.read([&](SqlConnection &db) -> Found {
+        SqlStatement select = db.prepare(DocumentKind<Record>::newestFirst());
+        while (select.step()) {
+            std::optional<Record> record = decode<Record>(select.optText(0));
+            if (!record)
+                continue;
+            if (Found picked = pick(*record))
+                return picked;
+        }
+        return std::nullopt;
+    });
+    return found ? std::move(found).value() : Found();
+}
+
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// An unreadable row that was kept: the id it had, and the id its copy has.
+struct KeptAside
+{
+    QString id;
+    QString copyId;
+};
 
 // Designs and decks are documents users keep and restore from backups. A row under
 // the same id that no longer decodes (written by another version, or damaged) is
 // never replaced silently: it is kept under an id of its own, which no record
-// carries, before the new record takes its place. Returns that id.
-std::optional<QString> keepUnreadableRowAside(SqlConnection &db, const QString &table, const QString &id,
-                                              const std::function<bool(const std::optional<QString> &)> &decodes)
-{
-    // A table name cannot be a bound parameter, so it is joined into the SQL. The callers pass
-    // fixed literals, and the id is still bound.
+// carries, before the new record takes its place. Returns both ids.
+template<class Record>
+std::optional<KeptAside> keepUnreadableRowAside(SqlConnection &db, const QString &id)
+{
+    // A table name cannot be a bound parameter, so it is joined into the SQL. It is one of the
+    // fixed names in DocumentKind, and the id is still bound.
+    const QString table = DocumentKind<Record>::table();
     SqlStatement existing = db.prepare(QStringLiteral("SELECT json, updatedAt FROM ") + table + QStringLiteral(" WHERE id = ?"));
     existing.bind(id);
     if (!existing.step())
@@ -64,7 +119,7 @@
     const std::optional<QString> json = existing.optText(0);
     // A readable row may simply be replaced. A row whose JSON is null does not decode either, so
     // it is kept aside too.
-    if (decodes(json))
+    if (decode<Record>(json))
         return std::nullopt;
     const std::optional<QString> updatedAt = existing.optText(1);
     // Both columns are copied out before this, because the reset ends the row. It also finishes
@@ -82,36 +137,67 @@
             .bindAll(aside, json, updatedAt)
             .run();
         if (db.changes() > 0)
-            return aside;
+            return KeptAside{id, aside};
     }
 }
 
-// Writes the record whole, after checking that what is written reads back: a
+// The JSON to store for the record, or nothing when it would not read back: a
 // document that would not decode would vanish from every list at the next read.
 template<class Record>
-DatabaseResult saveWhole(DatabaseQueue &queue, const QString &table, const Record &record, const QString &what)
+std::optional<QString> readableJson(const Record &record)
 {
     const QString json = jsonText(record.toJson());
+    if (!decode<Record>(json))
+        return std::nullopt;
+    return json;
+}
+
+// The error for a record that readableJson refused.
+template<class Record>
+DatabaseError notReadableBack(const QString &id)
+{
+    return DatabaseError::fromSqlite(SQLITE_MISMATCH,
+                                     DocumentKind<Record>::title() + QStringLiteral(" %1 的內容無法存成可讀回的資料").arg(id));
+}
+
+// Writes the record whole under its own id, inside the caller's write unit. `json` is what
+// readableJson gave for it. Returns what was kept aside, for reportKeptAside.
+template<class Record>
+std::optional<KeptAside> replaceWhole(SqlConnection &db, const Record &record, const QString &json)
+{
+    // Must come before the replace, which removes the old row. Both are in one write, so the
+    // old content is not lost between them.
+    const std::optional<KeptAside> kept = keepUnreadableRowAside<Record>(db, record.id);
+    db.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + DocumentKind<Record>::table()
+               + QStringLiteral("(id, json, updatedAt) VALUES (?, ?, ?)"))
+        .bindAll(record.id, json, record.updatedAt)
+        .run();
+    return kept;
+}
+
+// Called only after the write has succeeded: if it fails, the copy was not kept
+// either and the warning would be wrong.
+template<class Record>
+void reportKeptAside(const std::optional<KeptAside> &kept)
+{
+    if (!kept)
+        return;
+    EventLog::shared().warning(QStringLiteral("richmenu"),
+                               QStringLiteral("%1 %2 原本的資料無法讀取，已另存為 %3")
+                                   .arg(DocumentKind<Record>::title(), kept->id, kept->copyId));
+}
+
+template<class Record>
+DatabaseResult saveWhole(DatabaseQueue &queue, const Record &record)
+{
     // Checked before the queue is used, so a refused record leaves the stored row as it was.
-    if (!decode<Record>(json))
-        return unexpected(DatabaseError::fromSqlite(SQLITE_MISMATCH, what + QStringLiteral(" %1 的內容無法存成可讀回的資料").arg(record.id)));
-    // Filled inside the write but reported after it: if the write fails, the copy was not kept
-    // either and the warning would be wrong.
-    std::optional<QString> keptAs;
-    auto written = queue.write([&](SqlConnection &db) {
-        // Must come before the replace, which removes the old row. Both are in one write, so the
-        // old content is not lost between them.
-        keptAs = keepUnreadableRowAside(db, table, record.id, [](const std::optional<QString> &stored) {
-            return decode<Record>(stored).has_value();
-        });
-        db.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral("(id, json, updatedAt) VALUES (?, ?, ?)"))
-            .bindAll(record.id, json, record.updatedAt)
-            .run();
-    });
-    if (written && keptAs) {
-        EventLog::shared().warning(QStringLiteral("richmenu"),
-                                   QStringLiteral("%1 %2 原本的資料無法讀取，已另存為 %3").arg(what, record.id, *keptAs));
-    }
+    const std::optional<QString> json = readableJson(record);
+    if (!json)
+        return unexpected(notReadableBack<Record>(record.id));
+    std::optional<KeptAside> kept;
+    auto written = queue.write([&](SqlConnection &db) { kept = replaceWhole(db, record, *json); });
+    if (written)
+        reportKeptAside<Record>(kept);
     return written;
 }
 
@@ -128,9 +214,7 @@
 QList<RichMenuDesign> KnowledgeStore::richMenus()
 {
     auto list = m_dbQueue->read([](SqlConnection &db) {
-        // The rowid decides between designs with the same updatedAt, which keeps the order stable
-        // from one read to the next.
-        SqlStatement select = db.prepare(QStringLiteral("SELECT json FROM rich_menu ORDER BY updatedAt DESC, rowid DESC"));
+        SqlStatement select = db.prepare(DocumentKind<RichMenuDesign>::newestFirst());
         return decodeAll<RichMenuDesign>(select);
     });
     // A failed read gives an empty list, which callers cannot tell from having no designs.
@@ -139,7 +223,7 @@
 
 DatabaseResult KnowledgeStore::saveRichMenu(const RichMenuDesign &design)
 {
-    return saveWhole(*m_dbQueue, QStringLiteral("rich_menu"), design, QStringLiteral("圖文選單"));
+    return saveWhole(*m_dbQueue, design);
 }
 
 // Reads, changes and writes a design within one write, so no other write on the queue falls
@@ -150,7 +234,7 @@
     const QString &id, const std::function<std::optional<RichMenuDesign>(const std::optional<RichMenuDesign> &stored)> &change)
 {
     std::optional<QString> unreadable;
-    std::optional<QString> keptAs;
+    std::optional<KeptAside> kept;
     auto written = m_dbQueue->write([&](SqlConnection &db) {
         SqlStatement select = db.prepare(QStringLiteral("SELECT json FROM rich_menu WHERE id = ?"));
         select.bind(id);
@@ -162,8 +246,8 @@
         const std::optional<RichMenuDesign> changed = change(stored);
         if (!changed)
             return false;
-        const QString json = jsonText(changed->toJson());
-        if (!decode<RichMenuDesign>(json)) {
+        const std::optional<QString> json = readableJson(*changed);
+        if (!json) {
             // The write can only return a bool, so the refusal is carried out in this variable and
             // turned into an error below. Without it, a design that cannot be read back would look
             // like a callback that declined.
@@ -172,23 +256,14 @@
         }
         // Works on the id of the changed design, which is also the id written. If the callback
         // gives it another id, the row it was read from stays.
-        keptAs = keepUnreadableRowAside(db, QStringLiteral("rich_menu"), changed->id, [](const std::optional<QString> &row) {
-            return decode<RichMenuDesign>(row).has_value();
-        });
-        db.prepare(QStringLiteral("INSERT OR REPLACE INTO rich_menu(id, json, updatedAt) VALUES (?, ?, ?)"))
-            .bindAll(changed->id, json, changed->updatedAt)
-            .run();
+        kept = replaceWhole(db, *changed, *json);
         return true;
     });
     if (!written)
         return written;
     if (unreadable)
-        return unexpected(
-            DatabaseError::fromSqlite(SQLITE_MISMATCH, QStringLiteral("圖文選單 %1 的內容無法存成可讀回的資料").arg(*unreadable)));
-    if (keptAs) {
-        EventLog::shared().warning(QStringLiteral("richmenu"),
-                                   QStringLiteral("圖文選單 %1 原本的資料無法讀取，已另存為 %2").arg(id, *keptAs));
-    }
+        return unexpected(notReadableBack<RichMenuDesign>(*unreadable));
+    reportKeptAside<RichMenuDesign>(kept);
     return written;
 }
 
@@ -201,44 +276,38 @@
 }
 
 // Goes through the designs newest first, so if two contain the same area id, the one updated last
-// answers. Each call reads and decodes the whole table, and a design that does not decode is not
-// searched.
+// answers. The designs older than that one are not decoded, and a design that does not decode is
+// not searched.
 std::optional<RichMenuArea> KnowledgeStore::richMenuArea(const QString &areaId)
 {
-    for (const RichMenuDesign &design : richMenus()) {
-        if (auto area = design.area(areaId))
-            return area;
-    }
-    return std::nullopt;
+    return findNewest<RichMenuDesign>(*m_dbQueue, [&](const RichMenuDesign &design) { return design.area(areaId); });
 }
 
 QList<ContentDeck> KnowledgeStore::contentDecks()
 {
     auto list = m_dbQueue->read([](SqlConnection &db) {
-        SqlStatement select = db.prepare(QStringLiteral("SELECT json FROM content_deck ORDER BY updatedAt DESC, rowid DESC"));
+        SqlStatement select = db.prepare(DocumentKind<ContentDeck>::newestFirst());
         return decodeAll<ContentDeck>(select);
     });
     return list ? std::move(list).value() : QList<ContentDeck>();
 }
 
-// Looks through the decoded list rather than selecting by id, so a deck that does not decode
-// counts as not found.
+// Compares the id inside the document rather than selecting by the id column, so it finds exactly
+// the decks that contentDecks lists. A deck that does not decode counts as not found.
 std::optional<ContentDeck> KnowledgeStore::contentDeck(const QString &id)
 {
-    // The list is a temporary that lives as long as the loop and belongs to nobody else, so the
-    // matching deck can be moved out instead of copied.
-    for (ContentDeck &deck : contentDecks()) {
-        if (deck.id == id)
-            return std::move(deck);
-    }
-    return std::nullopt;
+    return findNewest<ContentDeck>(*m_dbQueue, [&](ContentDeck &deck) -> std::optional<ContentDeck> {
+        if (deck.id != id)
+            return std::nullopt;
+        return std::move(deck);
+    });
 }
 
 // Same path as saveRichMenu: the deck must read back before it is written, and an unreadable row
 // under its id is kept aside first.
 DatabaseResult KnowledgeStore::saveContentDeck(const ContentDeck &deck)
 {
-    return saveWhole(*m_dbQueue, QStringLiteral("content_deck"), deck, QStringLiteral("內容組"));
+    return saveWhole(*m_dbQueue, deck);
 }
 
 void KnowledgeStore::deleteContentDeck(const QString &id)
@@ -251,12 +320,12 @@
 std::optional<ContentDeck> KnowledgeStore::contentDeckMatchingKeyword(const QString &text)
 {
     // Newest first: of two decks sharing a keyword, the one saved last answers.
-    for (ContentDeck &deck : contentDecks()) {
-        if (deck.matches(text))
-            return std::move(deck);
-    }
-    // Also reached when the decks could not be read, since contentDecks then gives an empty list.
-    return std::nullopt;
+    // Decks that could not be read give nothing, the same as no match.
+    return findNewest<ContentDeck>(*m_dbQueue, [&](ContentDeck &deck) -> std::optional<ContentDeck> {
+        if (!deck.matches(text))
+            return std::nullopt;
+        return std::move(deck);
+    });
 }
 
 QList<MediaAsset> KnowledgeStore::mediaAssets()
